Every character dies the same way. Once "Dead" is set, both the ninja and the guard fall onto their backs, whichever side the blow came from, so a guard struck from behind topples towards the attacker.

Gameplay code should be able to choose the fall through an integer animator parameter named "Death_Index", available on both controllers: 1 falls forwards, 2 to the character's left, 3 to its right. Any other value, including the default 0, must keep today's backward fall and its "Death" state, so that existing callers see no difference. Each new fall should also raise the "Fall" event.

The base layer has exactly one way to die. It declares a "Death" state that plays the "death" clip, and one any-state transition leads there as soon as "Dead" is on, with a fade of 0.1 s. No parameter influences which fall plays, because the transition tests "Dead" and nothing else. Whatever direction the gameplay code knows about the fatal hit, it has no way to hand that over to the animator.

The need shows most clearly with guards. `Boss.cpp` and `Enemy.cpp` both add an `Animator` on the shared `Guard()` controller, so opponents who die near each other go down identically. A body that falls backwards after being struck from behind moves against the blow. The same base layer serves the ninja, so a solution placed there covers both controllers at once.

The natural shape for the choice is an integer parameter, because this layer already picks its idles through "Idle_Index", and attacks have "Attack_Index" beside it in `CommonParameters`. I call the new one "Death_Index" and give it a default of 0. A bool per direction would allow contradictory combinations, and a float angle would need thresholds in every transition. An index also matches the `Eq` helper that the tables already use.

I considered turning the whole body at the moment of death and keeping the single clip. That would need no new animation, but it makes a character spin on the spot before it falls, and it pushes the problem into every piece of code that owns a transform. Separate clips keep the facing intact and leave the decision to one integer. They are also cheap here, since clips are a few keyframes written in code.

The part that needs care is the fallback. The obvious table would list the three indexed transitions first and leave the present one, which tests only "Dead", as a catch-all behind them. That order works for ordinary transitions but fails for any-state ones. `canTransitionToSelf` is false by default, so a character already in the forward fall skips its own transition, reaches the catch-all, finds "Dead" still on and fades into the backward fall.

The transitions therefore have to exclude each other. The backward fall gets the condition "Dead" plus one "not equal" test for every index that has its own fall. `AnimatorConditionDef::Mode` already offers `NotEqual`, so I only need a small helper, `Ne`, next to `Eq`. I build that condition list in the same loop that adds the indexed states, so another fall added to the loop later is excluded from the fallback automatically.

Two inputs show the difference. With "Dead" on and "Death_Index" at 2, the present definition has no such parameter, and the character enters "Death" and ends with its hips rotated to -88 degrees about X. Under the new table the transition with `Eq("Death_Index", 2)` holds and the state is "Death_2". Its clip ends with the hips at 85 degrees about Z. The fallback fails there, because its test against 2 is false, so the character stays in that state.

With "Death_Index" left at 0, all three equality tests fail and all three inequality tests pass, so "Death" is entered with the same clip and the same 0.1 s fade as now. An index of 7 gives the same result, and so does a negative one. I keep the name "Death" for that state and do not rename it to "Death_0", since a test or a piece of game code probably looks it up by that string.

The signs in the clips follow from the conventions in the headers. A negative X angle swings a hanging limb forward, so the same rotation carries an upright body backwards, which is why the existing clip ends at -88. The forward fall uses 80 and then 88. A positive Z angle swings the right arm outward, and applied to the hips it tips the head to the left. The left fall is therefore positive and the right fall negative.

In the forward fall the arms need attention. When the body lies face down, an arm held at -90 degrees points straight into the ground. I bring both arms to -150 already at 0.4 s and to -170 at the end, so that they lie stretched out beyond the head. The left knee bends to 40 degrees at 0.25 s, which makes the legs give way before the body is down, and the head ends turned 40 degrees aside.

The two side falls are one motion and its mirror image, so I write the keys once and loop over a small table, in which the sign and the limb names differ. Mirroring means flipping the Z angles and swapping left and right limbs, while the X angles stay. Both arms start from `armDownL` and `armDownR`, as in the backward fall. The hips come down to -0.65 rather than -0.75, because a body on its side rests on its width. The exact height is a visual judgement and still has to be checked on the rig.

Every new clip lasts 0.9 s and raises "Fall" at 0.5 s, just like the present one. Anything that reacts to that event, probably a sound, keeps working for each direction without knowing about it. The tracks use only rig parts that the header lists. None of the clips loops, so the character holds the final pose, and the comment that names death as the one exception to returning to the starting pose has to speak of all the deaths.

One behaviour follows from the any-state transitions: if "Death_Index" changes while "Dead" is on, the body fades into the other fall. Preventing that would take separate transitions from every living state to every fall, which is a lot of table for a misuse that is easy to avoid. I prefer to state the rule in a comment beside the transitions: the index is to be set no later than "Dead". With the default index untouched, the situation cannot arise.

A test should drive both controllers with "Dead" on and each index from 0 to 3, and expect "Death", "Death_1", "Death_2" and "Death_3". It should then keep updating well past 0.9 s and check that the state has not changed, since that is what catches a fallback that is too wide. An index out of range should end in "Death", and each fall should raise "Fall" once. `AnimationJsonTest.cpp` goes over both definitions, so the new parameter and the `NotEqual` conditions probably pass through it too.

@@ -65,7 +65,7 @@
 }
 
 // Looping clips end on the values they start with, so the wrap does not jump. The one-shot clips
-// also return to their starting pose, except death, which ends lying down. In walk the right side
+// also return to their starting pose, except the deaths, which end lying down. In walk the right side
 // repeats the left half a cycle later: the left knee bends to 50 degrees at 0.75, the right one at
 // 0.25, each while its leg swings forward.
 std::vector<std::shared_ptr<const AnimationClip>> BuildClips() {
@@ -274,6 +274,54 @@
                         .Event(0.5f, "Fall")
                         .Done());
 
+    // Falling forwards. The arms are past level before the body is down, so they end stretched out
+    // beyond the head and not pointing into the ground. The left knee gives way first, and the head
+    // comes to rest turned aside.
+    clips.push_back(
+        ClipBuilder("death_forward", 0.9f, false)
+            .Rot("Hips", {{0, {0, 0, 0}}, {0.5f, {80, 0, 0}}, {0.9f, {88, 0, 0}}})
+            .Pos("Hips", {{0, {0, 0, 0}}, {0.5f, {0, -0.7f, 0}}, {0.9f, {0, -0.75f, 0}}})
+            .Rot("ArmUpper.L", {{0, armDownL}, {0.4f, {-150, 0, -15}}, {0.9f, {-170, 0, -20}}})
+            .Rot("ArmUpper.R", {{0, armDownR}, {0.4f, {-150, 0, 15}}, {0.9f, {-170, 0, 20}}})
+            .Rot("LegLower.L", {{0, {0, 0, 0}}, {0.25f, {40, 0, 0}}, {0.5f, {15, 0, 0}}, {0.9f, {10, 0, 0}}})
+            .Rot("Head", {{0, {0, 0, 0}}, {0.6f, {-20, 0, 0}}, {0.9f, {-10, 40, 0}}})
+            .Event(0.5f, "Fall")
+            .Done());
+
+    // Falling sideways: one motion and its mirror image.
+    struct SideFall {
+        const char* name;
+        // 1 for a fall to the left, -1 to the right. It flips the Z angles; the X angles are the
+        // same on both sides.
+        float side;
+        // The arm that ends under the body, then the limbs that end on top.
+        const char* armUnder;
+        const char* armOver;
+        const char* legOver;
+        const char* shinOver;
+    };
+    const SideFall sideFalls[] = {
+        {"death_left", 1.0f, "ArmUpper.L", "ArmUpper.R", "LegUpper.R", "LegLower.R"},
+        {"death_right", -1.0f, "ArmUpper.R", "ArmUpper.L", "LegUpper.L", "LegLower.L"}};
+    // The hips stay 0.1 higher than in the other falls, because a body on its side rests on its
+    // width. The lower arm slides out in front, the upper one is flung up and drops across.
+    for (const SideFall& f : sideFalls) {
+        const float s = f.side;
+        const Vector3 underRest = s > 0 ? armDownL : armDownR;
+        const Vector3 overRest = s > 0 ? armDownR : armDownL;
+        clips.push_back(
+            ClipBuilder(f.name, 0.9f, false)
+                .Rot("Hips", {{0, {0, 0, 0}}, {0.5f, {0, 0, 75 * s}}, {0.9f, {0, 0, 85 * s}}})
+                .Pos("Hips", {{0, {0, 0, 0}}, {0.5f, {0, -0.6f, 0}}, {0.9f, {0, -0.65f, 0}}})
+                .Rot(f.armUnder, {{0, underRest}, {0.4f, {-50, 0, -5 * s}}, {0.9f, {-60, 0, -5 * s}}})
+                .Rot(f.armOver, {{0, overRest}, {0.4f, {-15, 0, 40 * s}}, {0.9f, {-40, 0, -5 * s}}})
+                .Rot(f.legOver, {{0, {0, 0, 0}}, {0.5f, {-30, 0, 0}}, {0.9f, {-35, 0, 0}}})
+                .Rot(f.shinOver, {{0, {0, 0, 0}}, {0.5f, {35, 0, 0}}, {0.9f, {45, 0, 0}}})
+                .Rot("Head", {{0, {0, 0, 0}}, {0.6f, {0, 0, -10 * s}}, {0.9f, {0, 0, 15 * s}}})
+                .Event(0.5f, "Fall")
+                .Done());
+    }
+
     // Menu pose: arms folded, a slow nod.
     clips.push_back(ClipBuilder("menu_idle", 3.0f, true)
                         .Rot("ArmUpper.L", Hold({-45, 35, -10}, 3))
@@ -298,6 +346,10 @@
 // Small whole numbers convert exactly, so the equality test is reliable.
 AnimatorConditionDef Eq(const char* p, int v) {
     return {p, Mode::Equals, static_cast<float>(v)};
+}
+// The opposite of Eq, for a fallback that must not hold while an indexed transition does.
+AnimatorConditionDef Ne(const char* p, int v) {
+    return {p, Mode::NotEqual, static_cast<float>(v)};
 }
 
 // By default a transition may start as soon as its conditions hold, with a fade of 0.15 s. Passing
@@ -321,7 +373,8 @@
     return std::string(base) + "_" + std::to_string(i);
 }
 
-// Idles chosen by Idle_Index (re-chosen at the end of each), walking, falling dead.
+// Idles chosen by Idle_Index (re-chosen at the end of each), walking, falling dead in the direction
+// chosen by Death_Index.
 AnimatorLayerDef BaseLayer(bool withMenu) {
     // An idle plays to its end before the next is picked, and picking the same one again is
     // allowed. With an Idle_Index outside 0 to 2 no idle-to-idle transition holds, so the current
@@ -335,7 +388,19 @@
     for (int i = 0; i < 3; ++i) l.states.push_back({Indexed("Idle", i), idleClips[i], 1.0f, "", "Idle"});
     l.states.push_back({"Walk", "walk", 1.0f, "MoveSpeed", ""});
     l.states.push_back({"Death", "death", 1.0f, "", ""});
-    l.transitions.push_back(T("", "Death", {Is("Dead")}, 0.1f));
+    // Death_Index 1 falls forwards, 2 to the left and 3 to the right; any other value falls
+    // backwards into "Death". These transitions start from any state, the falls included, so being
+    // listed last is not enough for the backward one: it has to rule out the other indices, or it
+    // would pull a body out of its fall. For the same reason Death_Index should be set no later
+    // than "Dead"; a change afterwards fades into the other fall.
+    const char* fallClips[] = {"death_forward", "death_left", "death_right"};
+    std::vector<AnimatorConditionDef> backwards = {Is("Dead")};
+    for (int i = 1; i <= 3; ++i) {
+        l.states.push_back({Indexed("Death", i), fallClips[i - 1], 1.0f, "", ""});
+        l.transitions.push_back(T("", Indexed("Death", i), {Is("Dead"), Eq("Death_Index", i)}, 0.1f));
+        backwards.push_back(Ne("Death_Index", i));
+    }
+    l.transitions.push_back(T("", "Death", backwards, 0.1f));
     if (withMenu) {
         l.states.push_back({"MenuIdle", "menu_idle", 1.0f, "", ""});
         l.transitions.push_back(T("", "MenuIdle", {Is("Menu"), Not("Dead")}, 0.2f));
@@ -359,7 +424,9 @@
 std::vector<AnimatorParameterDef> CommonParameters() {
     return {{"Walking", AnimatorParameterType::Bool, 0},   {"Attack", AnimatorParameterType::Bool, 0},
             {"Dead", AnimatorParameterType::Bool, 0},      {"Attack_Index", AnimatorParameterType::Int, 0},
-            {"Idle_Index", AnimatorParameterType::Int, 0}, {"MoveSpeed", AnimatorParameterType::Float, 1}};
+            {"Idle_Index", AnimatorParameterType::Int, 0}, {"MoveSpeed", AnimatorParameterType::Float, 1},
+            // The direction of the fall: 0 backwards, 1 forwards, 2 left, 3 right.
+            {"Death_Index", AnimatorParameterType::Int, 0}};
 }
 
 // An overlay layer that holds an aim while "Attack" is on and kicks on "Recoil".
